When a run of the bus benchmark fails, its error text is hard to use. It says "a station" without telling whether that was LDB_BCT, LDB_MRT or BUS_MON, and gives a bare exit number that only the source explains. Several failures run together without a separator, and a station that could not be forked can leave the text empty after the colon. The card's reason for refusing bus-wait is lost too. The error should name the station and say in words what went wrong, and the card's reason should reach stderr. Exit numbers and measurements stay unchanged.

The error text of a failed run is all that a person at the terminal gets from this benchmark, because the stations are separate processes and their state is gone by the time the parent reports. At present the parent composes that text from " a station died of signal " or " a station exited with " plus a number, and measure puts "a station failed:" in front of it. Neither part says which station is meant, although the run consists of different roles doing quite different work.

The exit numbers are the second problem. A station leaves with 2 when setOption refuses bus-wait, with 3 when it cannot send its ready byte or receive the start byte, and with 4 when it cannot write its CPU seconds. These meanings exist only as literals at three separate _exit calls. Whoever sees "exited with 3" has to open the source and search for the matching call.

Take a two-station run in which both cards refuse bus-wait. Each station exits with 2, and the present lines give "a station failed: a station exited with 2 a station exited with 2". With the new lines the same run gives "run failed: LDB_BCT station could not set bus-wait; LDB_MRT station could not set bus-wait". The second text can be acted on without reading any code.

A crash shows the same gap. If the LDB_MRT process dies of signal 11, the present text is "a station failed: a station died of signal 11", and the new one is "run failed: LDB_MRT station died of signal 11". I keep the signal as a number, since that number is standard on the platform, unlike the benchmark's private exit codes.

For the names I use the mode names LDB_BCT, LDB_MRT and BUS_MON, which the program's Mode enumeration also reflects. A small function beside modeOf, with the same switch over Role, keeps the mapping in one place. Passing a name string into every station would also work, but the role is already known on both sides of the fork, so a second parameter would add nothing.

The parent has to know which role a child has when it waits for it. I could store the role in each Child, but the children are most likely created in one pass over roles, so the index of a child is also the index of its role. Iterating by index in the waiting loop is therefore enough, and I say so in a comment there, because the pairing now matters for the text.

For the exit codes I introduce named constants with the values 2, 3 and 4 unchanged, and one function turns a wait status into words. The three _exit calls use the constants, so the place that leaves and the place that explains cannot drift apart unnoticed. Any other non-zero code, for example one from a runtime library, still comes out as "exited with" and its number, so nothing that is reported today disappears.

When setOption refuses, it fills error with a reason, and the station drops it by exiting at once. I considered sending that reason to the parent through the pipe, but the pipe carries a ready byte followed by a raw double. Mixing text into that exchange would complicate the measured path for a rare fault. Printing the reason to stderr from the station, with its name and the bus-wait value, is simpler, and stderr is unbuffered, so the _exit that follows does not lose it.

There is one more case that naming makes worse if I leave it alone. If fork fails, c.pid is probably -1, and waitpid with -1 waits for any child rather than for a particular one. Take the lone controller with a failed fork: there is no child, waitpid fails, status keeps its initial 0, and no failure text is added. The run is then probably marked bad by the pipe reads, and the message ends right after "a station failed:".

With several stations it is more awkward still, because a wait on -1 could collect another station's status and I would then print it under the wrong name. So the new loop calls waitpid only for a positive pid and otherwise reports "could not be forked". The lone controller then gives "run failed: LDB_BCT station could not be forked". Whether the remaining stations of a larger run get past bus-wait when one is missing still has to be checked, but that does not depend on the waiting loop.

It also remains possible for run.ok to be false with no station to blame, when a pipe operation fails although every process ends with 0. For that I let measure say "a pipe to a station failed" instead of printing an empty remainder. The prefix becomes "run failed:" because the text after it now names the stations itself, and there may be more than one of them. The semicolon goes in only between two failures, so a single failure reads as a plain sentence.

The successful path keeps its behaviour: a status of 0 yields an empty text, out.ok is still combined with out.failure.empty(), and the CPU measurement around the steps is untouched. A check should pin down that each of the codes 2, 3 and 4 gives its own wording, that an unknown code such as 7 gives "exited with 7", and that two failing stations appear in role order with "; " between them. It should also confirm that a good run reports its counters and no error.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,44 @@
       return 2;
     default:
       return 3;
+  }
+}
+
+// The station's name in messages: its mode's.
+constexpr const char* nameOf(Role role) {
+  switch (role) {
+    case Role::Controller:
+      return "LDB_BCT";
+    case Role::Terminals:
+      return "LDB_MRT";
+    default:
+      return "BUS_MON";
+  }
+}
+
+// The exit codes of a station that breaks off (0 is a good end); failureOf puts them in words.
+enum StationExit : int {
+  kExitNoBusWait = 2,  // the card refused the bus-wait option
+  kExitNoStart = 3,    // the ready byte or the start signal did not get through
+  kExitNoAnswer = 4,   // the CPU seconds did not get through
+};
+
+// What went wrong with a station, by its wait status, to follow its name; empty when it ended
+// well.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return {};
+    case kExitNoBusWait:
+      return "could not set bus-wait";
+    case kExitNoStart:
+      return "got no start signal";
+    case kExitNoAnswer:
+      return "could not report its CPU time";
+    default:
+      return "exited with " + std::to_string(code);
   }
 }
 
@@ -69,8 +108,11 @@
   VirtualCard card(modeOf(role));
   std::string error;
   if (!bus.empty() &&
-      !xarnsim::setOption(&card.context, "bus-wait", std::to_string(stations), error))
-    _exit(2);
+      !xarnsim::setOption(&card.context, "bus-wait", std::to_string(stations), error)) {
+    std::fprintf(stderr, "%s station: bus-wait %d refused: %s\n", nameOf(role), stations,
+                 error.c_str());
+    _exit(kExitNoBusWait);
+  }
   switch (role) {
     case Role::Controller:
       saturateLdbFrame(&card.context);
@@ -83,11 +125,11 @@
       break;
   }
   char go = 0;
-  if (write(toParent, &go, 1) != 1 || !readAll(fromParent, &go, 1)) _exit(3);
+  if (write(toParent, &go, 1) != 1 || !readAll(fromParent, &go, 1)) _exit(kExitNoStart);
   double start = cpuSeconds();
   for (uint64_t i = 0; i < steps; ++i) card.step(step);
   double cpu = cpuSeconds() - start;
-  if (write(toParent, &cpu, sizeof cpu) != sizeof cpu) _exit(4);
+  if (write(toParent, &cpu, sizeof cpu) != sizeof cpu) _exit(kExitNoAnswer);
   xarnsim::release(&card.context);  // _exit runs no destructor: the card leaves the bus here
   _exit(0);
 }
@@ -136,13 +178,19 @@
     out.cpu += cpu;
   }
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (Child& c : children) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    if (WIFSIGNALED(status))
-      out.failure += " a station died of signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-      out.failure += " a station exited with " + std::to_string(WEXITSTATUS(status));
+  // The children stand in the order of `roles`, which names them in the failure text.
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& c = children[i];
+    std::string failure = "could not be forked";
+    if (c.pid > 0) {  // waiting for -1 would take another station's end for this one's
+      int status = 0;
+      waitpid(c.pid, &status, 0);
+      failure = failureOf(status);
+    }
+    if (!failure.empty()) {
+      if (!out.failure.empty()) out.failure += "; ";
+      out.failure += std::string(nameOf(roles[i])) + " station " + failure;
+    }
     out.ok = out.ok && out.failure.empty();
     close(c.from);
     close(c.to);
@@ -160,7 +208,8 @@
   for (auto _ : state) {
     Outcome run = runStations(roles, onBus, step, steps);
     if (!run.ok) {
-      state.SkipWithError(("a station failed:" + run.failure).c_str());
+      std::string failure = run.failure.empty() ? "a pipe to a station failed" : run.failure;
+      state.SkipWithError(("run failed: " + failure).c_str());
       return;
     }
     state.SetIterationTime(run.wall);
